Listing the discovered ports for the expedition screen repeatedly regrows the result while it is being filled, and each regrowth relocates records that hold three strings. Make collecting the ports cheaper, so refreshing the screen late in a game stays light. Records, their order and the open-coast answer must not change.

The loop in ports builds each UiExpeditionPort as a local variable, fills it and then moves it into records with push_back. No room is set aside before the loop, so a vector that arrives without capacity has to reallocate as it fills. A record is not small: it carries the port name and the founder's first and last name as strings, next to the goods, the coordinates and the stars. GuiExpeditionElement gets its ports through this call, probably whenever it refreshes, so the cost recurs and grows with the number of discovered ports.

The number of records is known as soon as the ports have been looked at, because each port that is neither an empty slot nor undiscovered yields exactly one. I therefore count those ports with std::count_if and reserve that number. Reserving for every slot would avoid the count, but early in a game it would allocate for many ports that get no record. The counting pass only tests a pointer and reads visit(), which is cheap next to allocating and relocating strings. With the room in place, I can also create each record directly in the vector with emplace_back and fill it through the returned reference, which saves the move at the end of each round.

Take 20 discovered ports, an empty vector and an implementation that doubles its capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated records, plus 20 moves out of the local variable. Afterwards there is one allocation, no relocation and no such move. With no discovered port the count is 0 and reserve(0) does nothing.

The counting condition has to match what the loop skips, otherwise the reserved room would be wrong. Even then the result would stay correct, because emplace_back can still grow the vector. The reference is safe because nothing else is appended to records while one record is being filled. A test should use an empty slot, an undiscovered port and several discovered ones, and pin down the order, the field values and openCoast.

@@ -251,6 +251,11 @@
     if (world == nullptr) {
         return;
     }
+    // Each discovered port yields exactly one record, so counting them first makes room for all at
+    // once. The condition has to match what the loop below skips.
+    const auto discovered = std::count_if(world->ports().begin(), world->ports().end(),
+                                          [](const auto& port) { return port && port->visit() != 0; });
+    records.reserve(static_cast<std::size_t>(discovered));
     const Shared::NameMgr* names = namesOf(m_client);
     for (const auto& port : world->ports()) {
         if (!port) {
@@ -261,7 +266,9 @@
             openCoast = true;
             continue;
         }
-        UiExpeditionPort record;
+        // Filled in place, which spares moving its three strings. The reference holds for this
+        // round, as nothing else is appended meanwhile.
+        UiExpeditionPort& record = records.emplace_back();
         record.name = textOfKey("ID_GUI_PORT_%02d", port->definitionIndex());
         // If the port is linked to nothing, or to something other than a trader, the founder names
         // stay empty.
@@ -283,7 +290,6 @@
         // The fraction is dropped, then the value is limited before narrowing to a byte. Size 3.2
         // after 30 days is 2.9 and shows 2 stars; an old port never falls below 1.
         record.stars = static_cast<std::uint8_t>(std::clamp(whole, 1, 255));
-        records.push_back(std::move(record));
     }
 }
 
